A triangle or quadrilateral solid whose corners coincide is meant to be stored as the simpler solid of its distinct corners, but today this works only for some combinations. A triangle whose first and third corners coincide stays a three-corner solid. A quadrilateral with only two distinct corners can end up as a three-corner solid that still repeats a corner. Please extend the folding to every combination of coincident corners, so that the lists and their counts reflect the real shape. Combinations that already fold properly should keep their result, including a solid whose corners all coincide.

The comment above `Solid3` says that a solid with coincident corners is stored as the simpler solid of its distinct corners. The code below it tests a hand-picked set of pairs, and that set is incomplete. `Solid3` compares the first corner with the second and the second with the third, but it never compares the first with the third. A triangle that returns to its starting point therefore goes to `AddSolid3` with the same corner twice.

`Solid4` has a similar gap, which is harder to see. Its first three branches cover the first three corners coinciding, the last three coinciding, and the pairs 1-2 and 3-4. Any other arrangement with two distinct corners falls into the branch that tests whether `p4` equals one of the others. That branch drops `p4` and stores `p1`, `p2`, `p3` without checking whether those three still contain a repeat. Four arrangements are affected: pairs 1-4 and 2-3, pairs 1-3 and 2-4, corners 1, 2 and 4 together, and corners 1, 3 and 4 together.

Take a triangle with corners (0,0), (10,0), (0,0). Under the present lines both `Same` tests fail, so the record becomes a `Solid3` with the third corner equal to the first. With the new lines the third corner is recognised as already kept, and the record becomes a two-corner solid from (0,0) to (10,0).

Take a quadrilateral with corners (0,0), (10,0), (10,0), (0,0). Today none of the three two-corner branches matches, then `Same(p4, p1)` is true, and `AddSolid3` receives (0,0), (10,0), (10,0). With the new lines two corners remain, and the result is again a two-corner solid from (0,0) to (10,0). This matters beyond tidiness, because the model keeps separate lists and counts for two-, three- and four-corner solids, so a wrong fold puts the entity in the wrong list under the wrong kind code.

I could add the missing branches to both routines. `Solid3` would need one more, but `Solid4` would need four more conditions placed ahead of the `p4` branch, and their correctness would depend on the order of a long chain. That ordering is exactly what hides the gap today. The rule itself is short: keep a corner unless it coincides with one already kept, then store the solid that has that many corners. I prefer to write that rule once and let both records use it, with the corner count as the only difference between them.

The order of the kept corners matters for compatibility. In the present branches that already fold properly, the surviving corners are the first occurrences in reading order. For example, `p1` equal to `p2` in a triangle gives `p1` and `p3`, and `p3` equal to `p2` in a quadrilateral gives `p1`, `p2` and `p4`. `DistinctCorners` walks the points in that same order and keeps the first of each group, so these results come out the same. A quadrilateral with four different corners still reaches `AddSolid4` with its corners in the order read.

The case where all corners coincide needs its own step, because the rule would leave a single corner and there is no one-corner solid. The present code stores `p1` and `p3` for such a triangle and `p1` and `p4` for such a quadrilateral, that is, the first and the last point. I keep that by adding the last point as the second corner when only one was kept. The entity is not dropped, and the helper always returns at least two corners, which is what `AddCorners` relies on.

Coincidence is still decided by `Same`, with `kSolidCornerTol` on each axis. Such a test is not transitive, so a chain of corners each just within the tolerance of the next can be grouped differently than before. For instance, if `p2` is close to `p3` and `p3` to `p4`, but `p2` is not close to `p4`, the present code keeps `p3` while the new code keeps `p4` as the third corner. The tolerance is 1e-12, so I accept this: comparing against the corners actually kept is what guarantees that no two stored corners coincide, except in the all-coincident case.

The adding step can stay in this file without a new declaration, because `AddSolid2`, `AddSolid3` and `AddSolid4` are public static members of `TTempReader`. A free function in an unnamed namespace can call them. The only new include is `<algorithm>`, for the search through the kept corners.

A test should feed records with the newly covered arrangements and check the kind in the entity index, the three solid counts and the stored coordinates: the triangle with corners 1 and 3 equal, and the four quadrilateral arrangements. It should also pin the neighbouring behaviour: one already folded case per routine, both all-coincident records, and a triangle and a quadrilateral with fully distinct corners. One pair of corners further apart than 1e-12 is worth adding, so that the folding does not become too eager.

@@ -4,6 +4,7 @@
 // Every entity takes the attribute in force (w_ state) when it is read. Afterwards the one-entity
 // values (attribute bits, indicated-point tie) are cleared, and every entity but a plain line also
 // ends an open polyline or dimension.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,27 @@
 
 bool Same(const TPoint& a, const TPoint& b) {
   return std::fabs(a.x - b.x) <= kSolidCornerTol && std::fabs(a.y - b.y) <= kSolidCornerTol;
+}
+
+// The corners a solid is stored with: p[0] to p[n - 1], in reading order.
+struct TSolidCorners {
+  TPoint p[4] = {};
+  int n = 0;
+};
+
+// The distinct corners among the first `count` (3 or 4) points of a solid record: a point that
+// coincides with a corner already kept is left out. When all points coincide, the first and the
+// last are kept, so there are always at least two corners.
+TSolidCorners DistinctCorners(const TLineFields& f, int count) {
+  TSolidCorners c;
+  for (int k = 1; k <= count; ++k) {
+    const TPoint p = SolidPoint(f, k);
+    const bool known =
+        std::any_of(c.p, c.p + c.n, [&p](const TPoint& kept) { return Same(kept, p); });
+    if (!known) c.p[c.n++] = p;
+  }
+  if (c.n == 1) c.p[c.n++] = SolidPoint(f, count);
+  return c;
 }
 
 }  // namespace
@@ -167,40 +189,32 @@
   g.ResetAfterEntity(false);
 }
 
+namespace {
+
+// Adds the solid that has as many corners as `c`.
+void AddCorners(TJGdata& g, const TSolidCorners& c) {
+  if (c.n == 2) {
+    TTempReader::AddSolid2(g, c.p[0], c.p[1]);
+  } else if (c.n == 3) {
+    TTempReader::AddSolid3(g, c.p[0], c.p[1], c.p[2]);
+  } else {
+    TTempReader::AddSolid4(g, c.p[0], c.p[1], c.p[2], c.p[3]);
+  }
+}
+
+}  // namespace
+
 void TTempReader::Solid2(TJGdata& g, const TLineFields& f) {
   AddSolid2(g, SolidPoint(f, 1), SolidPoint(f, 2));
 }
 
 // A solid with coincident corners is stored as the simpler solid of its distinct corners.
 void TTempReader::Solid3(TJGdata& g, const TLineFields& f) {
-  const TPoint p1 = SolidPoint(f, 1), p2 = SolidPoint(f, 2), p3 = SolidPoint(f, 3);
-  if (Same(p1, p2)) {
-    AddSolid2(g, p1, p3);
-  } else if (Same(p2, p3)) {
-    AddSolid2(g, p1, p2);
-  } else {
-    AddSolid3(g, p1, p2, p3);
-  }
+  AddCorners(g, DistinctCorners(f, 3));
 }
 
 void TTempReader::Solid4(TJGdata& g, const TLineFields& f) {
-  const TPoint p1 = SolidPoint(f, 1), p2 = SolidPoint(f, 2), p3 = SolidPoint(f, 3),
-               p4 = SolidPoint(f, 4);
-  if (Same(p1, p2) && Same(p1, p3)) {
-    AddSolid2(g, p1, p4);
-  } else if (Same(p2, p3) && Same(p2, p4)) {
-    AddSolid2(g, p1, p2);
-  } else if (Same(p1, p2) && Same(p3, p4)) {
-    AddSolid2(g, p1, p3);
-  } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-    AddSolid3(g, p1, p2, p3);
-  } else if (Same(p3, p1) || Same(p3, p2)) {
-    AddSolid3(g, p1, p2, p4);
-  } else if (Same(p2, p1)) {
-    AddSolid3(g, p1, p3, p4);
-  } else {
-    AddSolid4(g, p1, p2, p3, p4);
-  }
+  AddCorners(g, DistinctCorners(f, 4));
 }
 
 namespace {
